Work-group shapes are chosen by growing x first, or by testing x first on processors, without looking at how many items end up idle. Work of 33 by 1000 runs in groups of 64 along x, so almost half of the enqueued items do nothing. On devices other than processors, work that lies only along z runs in groups of a single item. Choose the shape by how few groups the work needs, still favouring neighbours along x when the difference is small. Processors must keep to their three shapes, and groups that a kernel demands itself stay as they are.

`filled_group` decides the local size for devices that are not processors. It doubles x while x is below the work and the group has room, then gives y what is left, and always returns 1 for z. The launch then rounds each global size up to whole groups. Nothing in between compares the rounded size with the real work, so the cost of the rounding is never seen.

Work {33, 1000, 1} with a group of 64 shows the cost. x doubles up to 64 because 32 is still below 33, which leaves nothing for y, so the local size is {64, 1, 1}. The global size becomes {64, 1000, 1}, which is 64000 items for 33000 that have work. That takes 1000 groups, each with 31 idle items.

The z dimension is the other gap. Work {1, 1, 1000} gets a local size of {1, 1, 1}, hence 1000 groups of one item. `walk` multiplies its two slowest joined sizes into z, so a z far larger than x and y can come from there. A device that runs 64 items side by side probably spends about as much on such a group as on a full one.

Processors have the first problem in a sharper form. `processor_group` takes {16, 1, 1} as soon as x reaches a quarter of the group, before it looks at y. Work {4, 1000, 1} therefore enqueues 16 by 1000 items, of which 12 in every group idle. Groups of {1, 16, 1} would enqueue 4 by 1008, which is 4032 items instead of 16000.

One measure covers these cases: the number of groups that the work needs. Idle items from rounding raise it, and so do groups smaller than they could be. Counting only idle items would not do, because groups of {1, 1, 1} never idle and would always win. So I compute the covering global size for a shape and divide its items by the items of one group.

Taking the strict minimum would throw away what the present comment rightly asks for, neighbours along x that share memory. For {33, 1000, 1} the fewest groups come from {1, 64, 1}, with 33 times 16, which is 528. That shape has no neighbours along x at all. I therefore list the shapes with the widest x first and take the first one that needs at most a quarter more groups than the best.

With that rule, {33, 1000, 1} may use up to 660 groups. The shapes with x of 64 and 32 need at least 1000, and {16, 4, 1} needs 750, so they fall out. {8, 8, 1} needs 5 times 125, which is 625, and is taken. The global size is then {40, 1000, 1}, or 40000 items instead of 64000.

Work that is already served well keeps its shape. For {3, 100, 1}, the example in the present comment, {4, 16, 1} needs 7 groups while the best shape, {1, 64, 1}, needs 6. The allowance is 6 plus 6 / 4, which is 7 in integer arithmetic, so {4, 16, 1} still wins. Work {100, 1, 1} still gets 64 along x and a global size of 128.

z needs more care than y. Today its local size is 1 in both functions, so its global size is always exactly the work. The kernels cope with extra items along x and y, since those are rounded already, but some may rely on z never running past its end. I let z grow only through powers of two that divide the work along z, so rounding leaves it unchanged. Work {1, 1, 1000} then gets {1, 1, 8} and 125 groups.

For each x and y I need only one z, the widest divisor that fits the remaining room, because a wider exact z always means fewer groups. The listing stays tiny: with a group of 64 there are at most seven values of x and as many of y, and their product is bounded by 64. This runs when a launch is built, so scoring a handful of shapes twice is negligible beside creating a kernel.

On processors I keep the three shapes. A fourth one along z would help work that is long only there, but PoCL compiles a kernel for each shape, and the comment at the top promises at most three. So processors offer the x shape and the y shape where that dimension reaches a quarter of the group, and {1, 1, 1} when neither does. The common choice then picks {1, 16, 1} for {4, 1000, 1}, since it needs 252 groups against 1000.

The bound from `largest_group` still applies before any shape is listed. A limit that is not a power of two works as before: 48 allows 32 along x and leaves no room for y beside it. A limit of 1 leaves only {1, 1, 1}. That bound counts items in total, and whether a device also limits z on its own still has to be checked, though a limit below 64 is unlikely on the devices concerned.

`run_in_groups` and `takes_group` receive a group that the kernel itself prescribes, so no choice belongs there. They do need the item count and the conversion to `size_t`, which now work on the same three-element array as the rest. The comparison with the largest group, the refusal text and the multiplication of groups by group size keep their meaning. Callers such as the products, which ask `takes_group` before they run in groups, get the same answer.

A test should pin the local and global sizes of a few works on each kind of device: {33, 1000, 1}, {3, 100, 1} and {1, 1, 1000} with a group of 64, and {4, 1000, 1}, {10, 1, 1} and {2, 3, 1} on a processor. An odd z such as 1001 is worth adding, because its global size must stay 1001. Results of the primitives should not change, as the items with work are the same and only their grouping differs.

@@ -1,8 +1,11 @@
-// On processors work-groups have one of three shapes, so that devices which compile a kernel per
-// shape (PoCL) do it at most three times.
+// Work-groups are shaped after the work: a group costs about the same whether its items are busy,
+// idle or missing, so the shape is one that needs few groups. On processors they have one of three
+// shapes, so that devices which compile a kernel per shape (PoCL) do it at most three times.
 #include "primitives/Plan.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "runtime/Error.h"
 
@@ -14,8 +17,18 @@
 constexpr size_t kGroup = 64;
 constexpr size_t kProcessorGroup = 16;
 
-size_t items_of(Work work) {
-  return static_cast<size_t>(work.x * work.y * work.z);
+// A preferred shape may need more groups than the best one by this part of them: a quarter.
+constexpr size_t kAllowedPart = 4;
+
+// Sizes along x, y and z, of one work-group or of all that is enqueued.
+using Shape = std::array<size_t, 3>;
+
+Shape shape_of(Work work) {
+  return {static_cast<size_t>(work.x), static_cast<size_t>(work.y), static_cast<size_t>(work.z)};
+}
+
+size_t items_of(const Shape& shape) {
+  return shape[0] * shape[1] * shape[2];
 }
 
 // 100 items in groups of 64 become 128.
@@ -23,24 +36,68 @@
   return static_cast<size_t>(blocks(count, static_cast<int64_t>(group))) * group;
 }
 
-// Neighbours along x first, as they share memory, and no item more than there is work for.
-std::array<size_t, 3> filled_group(Work work, size_t group) {
-  // The sizes are powers of two, x grown first, then y with what is left of the group. Work {3,
-  // 100} with a group of 64: x goes to 4, then y to 16, which makes 64 items.
-  size_t x = 1;
-  while (2 * x <= group && static_cast<int64_t>(x) < work.x) x *= 2;
-  size_t y = 1;
-  while (2 * x * y <= group && static_cast<int64_t>(y) < work.y) y *= 2;
-  return {x, y, 1};
-}
-
-// A group of 16 gives a threshold of 4: work x 10 gives {16, 1, 1}; x 2 and y 3 give {1, 1, 1}.
-std::array<size_t, 3> processor_group(Work work, size_t group) {
+// The items of the whole groups that cover the work: {100, 3, 1} in groups of {64, 1, 1} gives
+// {128, 3, 1}.
+Shape covering(Work work, const Shape& group) {
+  return {rounded_up(work.x, group[0]), rounded_up(work.y, group[1]), rounded_up(work.z, group[2])};
+}
+
+// {100, 3, 1} in groups of {64, 1, 1} needs 2 * 3 = 6 of them.
+size_t groups_needed(Work work, const Shape& group) {
+  return items_of(covering(work, group)) / items_of(group);
+}
+
+// The largest power of two within `most` of which the count fills more than half: 33 gives 64
+// within 64 and 32 within 48.
+size_t widest(int64_t count, size_t most) {
+  size_t size = 1;
+  while (2 * size <= most && static_cast<int64_t>(size) < count) size *= 2;
+  return size;
+}
+
+// The largest power of two within `most` that divides the count: 1000 gives 8, 33 gives 1.
+size_t widest_divisor(int64_t count, size_t most) {
+  size_t size = 1;
+  while (2 * size <= most && count % static_cast<int64_t>(2 * size) == 0) size *= 2;
+  return size;
+}
+
+// The widest along x come first, as neighbours there share memory, then the widest along y. What is
+// left of the group goes to z, but only where it divides the work: z is never rounded up.
+// Work {3, 100, 1} with a group of 64 starts with {4, 16, 1} and ends with {1, 1, 1}.
+std::vector<Shape> filled_shapes(Work work, size_t group) {
+  std::vector<Shape> shapes;
+  for (size_t x = widest(work.x, group); x > 0; x /= 2) {
+    for (size_t y = widest(work.y, group / x); y > 0; y /= 2) {
+      shapes.push_back({x, y, widest_divisor(work.z, group / (x * y))});
+    }
+  }
+  return shapes;
+}
+
+// A group of 16 gives a threshold of 4: work {10, 1, 1} has {16, 1, 1} alone, {4, 1000, 1} has
+// {1, 16, 1} as well, and {2, 3, 1} is left with {1, 1, 1}.
+std::vector<Shape> processor_shapes(Work work, size_t group) {
   // Along a dimension with fewer items, most of a group would idle.
   const auto worthwhile = static_cast<int64_t>(group) / 4;
-  if (work.x >= worthwhile) return {group, 1, 1};
-  if (work.y >= worthwhile) return {1, group, 1};
-  return {1, 1, 1};
+  std::vector<Shape> shapes;
+  if (work.x >= worthwhile) shapes.push_back({group, 1, 1});
+  if (work.y >= worthwhile) shapes.push_back({1, group, 1});
+  if (shapes.empty()) shapes.push_back({1, 1, 1});
+  return shapes;
+}
+
+// The first shape that needs hardly more groups than the best one. Work {33, 1000, 1} with a group
+// of 64: {1, 64, 1} needs the fewest, 528, so 660 are allowed. {64, 1, 1} needs 1000 and
+// {16, 4, 1} needs 750; {8, 8, 1} is taken with 625.
+Shape chosen_shape(Work work, const std::vector<Shape>& shapes) {
+  size_t fewest = groups_needed(work, shapes.front());
+  for (const Shape& shape : shapes) fewest = std::min(fewest, groups_needed(work, shape));
+  const size_t allowed = fewest + fewest / kAllowedPart;
+  // The best shape itself is within the allowance, so one is always found.
+  return *std::find_if(shapes.begin(), shapes.end(), [&](const Shape& shape) {
+    return groups_needed(work, shape) <= allowed;
+  });
 }
 
 }  // namespace
@@ -91,11 +148,11 @@
 Launch Plan::launch(KernelName name, std::vector<Argument> arguments, Work work) {
   Launch made = launch(name, std::move(arguments));
   const size_t most = engine_.queue.largest_group(made.kernel);
-  made.local = engine_.queue.device().is_processor()
-                   ? processor_group(work, std::min(kProcessorGroup, most))
-                   : filled_group(work, std::min(kGroup, most));
-  made.global = {rounded_up(work.x, made.local[0]), rounded_up(work.y, made.local[1]),
-                 rounded_up(work.z, made.local[2])};
+  const std::vector<Shape> shapes = engine_.queue.device().is_processor()
+                                        ? processor_shapes(work, std::min(kProcessorGroup, most))
+                                        : filled_shapes(work, std::min(kGroup, most));
+  made.local = chosen_shape(work, shapes);
+  made.global = covering(work, made.local);
   return made;
 }
 
@@ -106,23 +163,22 @@
 // Lets a primitive choose another way before `run_in_groups`, which refuses groups that are too
 // large.
 bool Plan::takes_group(KernelName name, Work group) {
-  return items_of(group) <= engine_.queue.largest_group(engine_.queue.kernel(name));
+  return items_of(shape_of(group)) <= engine_.queue.largest_group(engine_.queue.kernel(name));
 }
 
 void Plan::run_in_groups(KernelName name, std::vector<Argument> arguments, Work groups,
                          Work group) {
   Launch made = launch(name, std::move(arguments));
   const size_t most = engine_.queue.largest_group(made.kernel);
-  if (items_of(group) > most) {
-    refuse(std::string(name.function) + " needs work-groups of " + std::to_string(items_of(group)) +
+  made.local = shape_of(group);
+  const size_t items = items_of(made.local);
+  if (items > most) {
+    refuse(std::string(name.function) + " needs work-groups of " + std::to_string(items) +
            " items, " + engine_.queue.device().name + " runs " + std::to_string(most));
   }
-  made.local = {static_cast<size_t>(group.x), static_cast<size_t>(group.y),
-                static_cast<size_t>(group.z)};
   // Here `groups` counts work-groups, so nothing is rounded: 4 groups of 16 give 64.
-  made.global = {static_cast<size_t>(groups.x) * made.local[0],
-                 static_cast<size_t>(groups.y) * made.local[1],
-                 static_cast<size_t>(groups.z) * made.local[2]};
+  const Shape counts = shape_of(groups);
+  made.global = {counts[0] * made.local[0], counts[1] * made.local[1], counts[2] * made.local[2]};
   recipe_.launches.push_back(std::move(made));
 }
 
